The log viewer lists the whole change log, and the only way to find the changes to one table or one record is to scroll through it. That is slow once the log is long. Let the user narrow the upper list by choosing one of the tables that the log names and by typing words that an entry must contain, in any case and in any column. Show how many entries remain out of how many. Refresh should keep both settings, but go back to all tables when the log no longer names the chosen one. With nothing chosen or typed, every entry shows, as today.

Today `refresh` ends with `showRows(lstLog_, log)`, and `showRows` makes one `QTreeWidgetItem` for each record it receives. Between the "Master Log:" label and the list there is no control at all, so the user gets every entry and has to scroll. The window needs two ways to narrow the list: an exact choice of table, and free text for everything else, such as a key value or a kind of change.

I want both because neither covers the other. A table name can be part of another table's name, or can occur inside a filter text, so typing it may bring up entries of other tables. A table choice alone, on the other hand, still leaves a long list for a busy table. Applied together, they let the user pick the table first and then type the value he remembers.

The narrowing hides items and leaves the contents of the list alone. I could keep the `ListedRows` and fill the list again with the matching rows at each keystroke, but that needs a new member in the class, whose header has to stay as it is. It would also move the entries to other positions. The window's test calls `showEntry` with `topLevelItem(0)` and `topLevelItem(3)`, and `setHidden` leaves those indexes pointing at the same entries. The selection and the item objects survive a keystroke as well.

The header also decides how `refresh` gets at the new widgets, since it cannot reach them through members. I give them the object names `cboTable`, `txtFind` and `lblCount`, in the same style as the names already used here, and look them up with `findChild`. The lookup only works once the widgets are children of the window. `layout` is created with `this` as its parent, so adding the row to it with `addLayout` makes them children at that point. The constructor's own call to `refresh` has to come after the layout is built, and it does.

`offerTables` fills the table box from the log just read. It collects column 3 of each record, which is where the comment above `showEntry` places the table, then drops duplicates and empty texts and sorts the rest without regard to case. The first item is "(all tables)" and carries no data, while the other items carry their table name as data. An empty `currentData` therefore means no restriction, and the code never has to compare against the caption.

A refresh must not lose what the user has set. `offerTables` reads the chosen table before it clears the box and looks for it again afterwards. If the log no longer names that table, `findData` gives -1 and `std::max` turns this into index 0, so the box goes back to all tables. Otherwise the user would face an empty list restricted to a table that is not even on offer. The typed text sits in a box that `refresh` does not touch, so it needs no such care.

Clearing and refilling the combo box would emit `currentTextChanged` along the way, and each signal would run the narrowing on a half-filled box. A `QSignalBlocker` keeps that quiet, and `refresh` then calls `narrowLog` once. That call is needed in any case, because the entries are new items and new items start out visible. It also runs after a failed reading, as the existing comment says of the filling. The log is then empty, the box offers only "(all tables)" and the count reads "0 of 0 entries".

For the text, `narrowLog` splits the input at white space and `matches` requires each word to occur in at least one column, ignoring case. Different words may match in different columns, which is what makes a table name followed by a kind of change useful. Treating the input as one phrase would be simpler, but it could never match across two columns. The comparison uses the texts as the list shows them, so a date has to be typed the way it appears on screen.

Take a log of three entries: a deletion in `GLSetup`, a deletion in `ICSETUP` and a change of another kind in `GLSetup`, where the word "Deleted" stands only in the two deletions. Under the present lines all three are on show, whatever the user is after. Under the new lines, typing "deleted" leaves two of them and the label reads "2 of 3 entries". Choosing `GLSetup` as well leaves only the first, with "1 of 3 entries". Typing "glsetup deleted" with all tables on offer gives the same single entry, provided that no other column of the `ICSETUP` entry mentions `GLSetup`.

With empty settings nothing changes for the list. `words` is empty, so `std::all_of` returns true, and an empty table skips the first comparison. Every item stays visible in the order in which it was read. Input made only of blanks behaves the same way, because `Qt::SkipEmptyParts` leaves no words.

The lower list stays out of this. If the user double-clicks an entry and then narrows the log so that the entry disappears, the row already read remains under "Table Data:". I think that is right, since `refresh` does not touch `lstData_` either, and someone may want to keep a row in view while looking for related entries. A double-click on an entry that is still visible works through the same connection to `showEntry` as before.

A test should pin down that a fresh window hides nothing and that the table choice compares the whole name. It should also check that two words may match in different columns and in another case, and that the label counts correctly. The refresh deserves two cases: one where the chosen table is still in the log, so that the choice and the hidden entries come back, and one where its entries are gone, so that the box returns to the first item. Checking `isHidden()` on the top-level items is enough for all of these except the label's text and the box's current item, which have to be read from the widgets themselves.

@@ -3,7 +3,9 @@
  * double-clicked entry names. Building the window ends with a first refresh, which opens a
  * connection, reads the log through log_reader and keeps the connection. A double-click takes the
  * table and filter from the entry's own texts and reads the row over that kept connection. Both
- * lists are filled by one helper that replaces columns and rows together.
+ * lists are filled by one helper that replaces columns and rows together. A table choice and a
+ * search box above the log hide the entries that do not match; a refresh offers the tables of the
+ * new reading and applies both again.
  */
 #include "shell/transfer/changelog/log_viewer_window.h"
 
@@ -14,11 +16,17 @@
 #include "shell/transfer/window_parts.h"
 #include "shell/transfer/changelog/log_reader.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell::transfer {
 
@@ -46,6 +54,60 @@
         new QTreeWidgetItem(list, row);
 }
 
+// The entry's table is its column 3, as in xMasterLog.
+constexpr int kTableColumn = 3;
+
+// Offers the tables that the log names, sorted, after a first choice for all of them. The table
+// chosen before stays chosen while the log still names it.
+void offerTables(QComboBox* box, const ListedRows& log)
+{
+    QStringList tables;
+    for (const QStringList& row : log.rows)
+        tables << row.value(kTableColumn);
+    tables.removeDuplicates();
+    tables.removeAll(QString());
+    tables.sort(Qt::CaseInsensitive);
+
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);  // the caller narrows the log once, afterwards
+    box->clear();
+    box->addItem(QStringLiteral("(all tables)"));
+    for (const QString& table : tables)
+        box->addItem(table, table);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findData(chosen)));
+}
+
+// Whether the entry is of the table (any, when empty) and has each word in one of its columns.
+bool matches(const QTreeWidgetItem& entry, const QString& table, const QStringList& words)
+{
+    if (!table.isEmpty() && entry.text(kTableColumn) != table)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        for (int column = 0; column < entry.columnCount(); ++column) {
+            if (entry.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the entries that the window's table choice and search box leave out, and shows the count.
+void narrowLog(const QWidget& window, QTreeWidget* log)
+{
+    const QString table = window.findChild<QComboBox*>(QStringLiteral("cboTable"))->currentData().toString();
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = log->topLevelItem(i);
+        const bool match = matches(*entry, table, words);
+        entry->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 of %2 entries").arg(shown).arg(log->topLevelItemCount()));
+}
+
 }  // namespace
 
 LogViewerWindow::LogViewerWindow(CompanySession& session, QWidget* parent)
@@ -60,9 +122,25 @@
     connect(refreshButton, &QPushButton::clicked, this, &LogViewerWindow::refresh);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstLog_, &QTreeWidget::itemDoubleClicked, this, &LogViewerWindow::showEntry);
+    // refresh() and narrowLog() find these three by their names.
+    auto* tableBox = new QComboBox;
+    tableBox->setObjectName(QStringLiteral("cboTable"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    connect(tableBox, &QComboBox::currentTextChanged, this, [this] { narrowLog(*this, lstLog_); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { narrowLog(*this, lstLog_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Master Log:")));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Table:")));
+    narrowing->addWidget(tableBox);
+    narrowing->addWidget(new QLabel(QStringLiteral("Find:")));
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(countLabel);
+    layout->addLayout(narrowing);
     layout->addWidget(lstLog_, 3);
     layout->addWidget(refreshButton, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Table Data:")));
@@ -89,6 +167,8 @@
     // Runs after a failure as well, with `log` still empty, so entries from an earlier reading do
     // not stay on show.
     showRows(lstLog_, log);
+    offerTables(findChild<QComboBox*>(QStringLiteral("cboTable")), log);
+    narrowLog(*this, lstLog_);
 }
 
 // The entry's table, kind and filter are its columns 3, 4 and 5, as in
